When an archive box or an error box opens while the user is working in another program, it gets no parent window, because no window of ours is active then. Nothing ties the box to the window it concerns, and nothing tells the user that a job is waiting for an answer.

Such a box should belong to the open dialog, or else to the main window, and the main window should ask for attention for a few seconds. With the main window minimized or hidden, the box should still stand alone. Boxes opened while the program is active, and captured messages, should behave as they do today.

Both places that open boxes take their parent from QApplication::activeWindow(). ShowArchiveBox stores it in parent and passes it to Boxes::Ask and Boxes::Show, and both catch blocks of KorvelApplication::notify pass activeWindow() directly. That call returns a window only while one of this program's windows has the focus. As soon as the user switches to another program it returns null, and the box is created without a parent.

This matters most during long archive work, because that is when a user is likely to go and do something else. A box without a parent is unrelated to the main window as far as the window manager knows, so it can probably end up behind other windows or apart from ours. The job meanwhile waits for an answer in a modal box that the user has no reason to look for. I want two things in that situation: a sensible parent, and a signal on the main window.

For the parent I keep activeWindow() as the first choice, so nothing changes while the program is in front. When it is null, the next candidate is QApplication::activeModalWidget(), which does not depend on focus. If the batch dialog is open, for example, it blocks the main window, so a box belongs over the dialog and not beneath it. Only when no visible modal widget exists does the main window become the parent.

That requires knowing the main window. CreateProgramWindows makes it, so it can record it there in a file-level variable. TArchiveUiHooks has an ApplicationWindow member that looks tempting, but it is a void pointer intended for the engines, and KorvelMain installs the hooks before it creates the windows. Searching QApplication::topLevelWidgets() is no better, because the dialogs are top-level windows too and I would have to guess which one is meant.

The variable has to be a QPointer and not a raw pointer. ProgramWindows owns the main window through a unique_ptr, and the tests create and destroy such sets repeatedly within one process. A QPointer becomes null when the widget is destroyed, so a box opened afterwards falls back to having no parent. If a second set of windows is created, the newest main window is the one used.

A minimized main window needs separate treatment. Some desktops hide the windows owned by a minimized window, and then a parented box could be invisible while the program waits for it, which is worse than the present behaviour. BoxParent therefore returns null in that case, before it considers a dialog, since the dialogs are children of the main window and could be hidden with it. A main window that is not visible yet is not used either, so an error during start still gets a box that stands alone.

For the signal I use QApplication::alert on the main window. Its default duration of 0 keeps the alert going until that window becomes active, but the modal box in front of it may keep that from happening even after the user has returned. A limited duration avoids depending on this, and 5000 milliseconds is long enough to notice. A minimized window still counts as visible in Qt, so it receives the alert as well, and that is the case where the user needs it most.

The alert must accompany only boxes that really open. In ShowArchiveBox the parent is currently fetched at the top, before the password check and before the g_capture branch. If I put the alert there, a batch run that collects its messages would flash for texts that nobody is shown. So the lookup moves to the point of showing, into two small helpers, AskInBox and ShowInBox. The g_capture->Add branch calls neither of them.

Take a request of kind kQuestion with the buttons Yes and No, arriving while the user is in a browser and the main window is visible behind it. At present parent is null and the call is Boxes::Ask(nullptr, text). With the new lines the main window is alerted for 5000 milliseconds and the call becomes Boxes::Ask with the main window as parent. The answer is handled as before: a confirmed question that offers Yes returns kArchiveMrYes.

As a second example, an event handler throws a std::exception whose what() is "Cannot write file" while the batch dialog is open and the program is in the background. Today notify calls Boxes::Show with a null parent, BoxKind::kError and that text. Afterwards the kind and the text are the same, the parent is the batch dialog, and the main window is alerted. Had the dialog been active, activeWindow() would return it under both versions and no alert would follow. The catch-all branch takes the same route with its "Unknown error" text, and notify still returns false.

The existing tests should not notice any of this. In test mode Boxes records a kind and a text for each box, and I pass both on unchanged, once per box. Calling alert for a window on a headless platform should have no visible effect. The record does not contain the parent, however, so test mode alone cannot confirm the new choice.

A test for the parent probably has to open a real box with no window active and read the parent of QApplication::activeModalWidget() from a timer before closing it. It should cover four states: a visible main window, an open modal dialog, a minimized main window, and a ProgramWindows set that has already been destroyed. The first two expect the main window and the dialog, the last two expect no parent. A further check should confirm that a captured message still opens no box. How the alert looks depends on the desktop, so I would check that by hand on each platform.

@@ -2,6 +2,7 @@
 #include "ui/MainProgram.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <exception>
 
 #include "archive/ArchiveMessages.h"
@@ -23,6 +24,49 @@
 // non-question texts to the innermost one instead of showing them. KorvelApplication turns
 // exceptions that escape event dispatch into error boxes.
 ArchiveBoxCapture* g_capture = nullptr;
+
+// The main window CreateProgramWindows made last; null before that and once the window is gone.
+// Boxes need it while the user works in another program, when no window of this one is active.
+QPointer<QWidget> g_main_window;
+
+// How long the main window asks for attention when a box opens in the background. Not 0, which
+// means until that window becomes active: the modal box in front of it may keep it from that.
+constexpr int kBoxAlertMs = 5000;
+
+// The window a box opens over: the active one or, with the program in the background, the open
+// modal dialog, else the main window. Null, for a box that stands alone, when there is no such
+// window or the main window is minimized.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Some desktops hide the windows that belong to a minimized one; the box would wait unseen.
+  if (g_main_window && g_main_window->isMinimized()) return nullptr;
+  // The dialog comes first: it blocks the main window, so the box belongs above it.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog->isVisible()) return dialog;
+  if (g_main_window && g_main_window->isVisible()) return g_main_window;
+  return nullptr;
+}
+
+// Lets the main window ask for attention (a flashing taskbar entry, on most desktops) when the
+// program is in the background. A minimized window counts as visible here and is alerted too.
+void AlertInBackground() {
+  if (QApplication::activeWindow()) return;
+  if (g_main_window && g_main_window->isVisible()) {
+    QApplication::alert(g_main_window, kBoxAlertMs);
+  }
+}
+
+// Boxes::Show and Boxes::Ask over the window BoxParent chooses, with the alert. Only for boxes
+// that really open: a captured text must not call the user back.
+void ShowInBox(BoxKind kind, const QString& text) {
+  AlertInBackground();
+  Boxes::Show(BoxParent(), kind, text);
+}
+
+bool AskInBox(const QString& text) {
+  AlertInBackground();
+  return Boxes::Ask(BoxParent(), text);
+}
 
 // Maps each button to its modal result; YesToAll, and any value outside the listed cases, gives
 // kArchiveMrYesToAll.
@@ -56,12 +100,11 @@
 // Yes/No box; any other box shows its text and answers with its first button. The program
 // never sets a password, so a password request is cancelled rather than guessed.
 int ShowArchiveBox(TArchiveBoxRequest& request) {
-  QWidget* parent = QApplication::activeWindow();
   const QString text = QString::fromStdString(request.Message);
   if (request.Kind == TArchiveBoxKind::kPassword) return kArchiveMrCancel;
   const TArchiveBoxButtons& buttons = request.Buttons;
   if (buttons.Contains(TArchiveBoxButton::Yes) || buttons.Contains(TArchiveBoxButton::YesToAll)) {
-    if (Boxes::Ask(parent, text)) {
+    if (AskInBox(text)) {
       return buttons.Contains(TArchiveBoxButton::Yes) ? kArchiveMrYes : kArchiveMrYesToAll;
     }
     // After a refused question the first negative button the request offers, in this order, is the
@@ -82,7 +125,7 @@
   if (g_capture) {
     g_capture->Add(request.Message);
   } else {
-    Boxes::Show(parent, kind, text);
+    ShowInBox(kind, text);
   }
   // The answer is the offered button with the lowest enum value among the first ten, or OK when
   // none is offered.
@@ -109,6 +152,8 @@
   ProgramWindows windows;
   windows.frm = std::make_unique<Tfrm>();
   Tfrm* frm = windows.frm.get();
+  // Boxes that open while the program is in the background belong to this window.
+  g_main_window = frm;
   windows.frmAbout = new TfrmAbout(frm);
   windows.frmOptions = new TfrmOptions(frm);
   windows.frmBatch = new TfrmBatch(frm);
@@ -143,9 +188,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    Boxes::Show(activeWindow(), BoxKind::kError, QString::fromStdString(e.what()));
+    ShowInBox(BoxKind::kError, QString::fromStdString(e.what()));
   } catch (...) {
-    Boxes::Show(activeWindow(), BoxKind::kError, QStringLiteral("Unknown error"));
+    ShowInBox(BoxKind::kError, QStringLiteral("Unknown error"));
   }
   return false;
 }
